The SVG rasterizer tests only ever draw into one clip box, 64 by 48 pixels with its corner at the origin, and that box never changes during a test. A mistake with negative coordinates, with sides that fall within a pixel, or with a box set between two outlines would go unnoticed. Extend the tests to clip boxes away from the origin, including ones with negative coordinates, with sides within pixels and only one pixel large, and to changing the box on a reused rasterizer. Existing checks must stay as strict, on the same outlines.

The constructor of Pair calls clip_box(0, 0, kWidth, kHeight) on ref, ours and rows, and no other member of Pair sets a box. Coverage has the same assumption built in: it allocates (kWidth + 2) * (kHeight + 2) entries, and Set asserts that x lies from 0 to kWidth and y from 0 to kHeight. So no test built on Pair can place the box elsewhere, even if its author wants to.

That matters because clip_box of cell_rasterizer takes four doubles and is documented to clip to (x1, y1)-(x2, y2) in pixels and to start a new outline. With x1 and y1 at zero, a clipper that forgot to use the left or top side in some expression could still give correct results. Row indexing relative to m_min_y is likewise exercised only for rows that are zero or positive.

Setting another box in the constructor would not be enough. With a box starting at (100, 200), the first covered pixel would reach Set as x = 100, and ASSERT_LE(x, kWidth) would fail because 100 is greater than 64. With a box starting at (-30, -20), ASSERT_GE(x, 0) would fail. In both cases the helper would reject a correct result, so the helper has to learn about the box first.

I therefore introduce a small ClipBox value with the four sides, and let Coverage be constructed from it. Coverage derives left and top with floor and the pixel extent with ceil, so a box whose sides cut pixels still has room for those pixels. For the box from (-30, -20) to (34, 28), left is -30, width is 64 and height is 48. Pixel (-30, -20) then goes to index 0, and pixel (34, 28) goes to 48 * 66 + 64, which is 3232 in an array of 3300 entries.

The bounds in Set keep their strictness. They allow exactly one column and one row past the box, as they do now, only measured from left and top. For the box at the origin they reduce to the same 0 to 64 and 0 to 48. Diff needs the same treatment, and it should print real pixel coordinates by adding left and top back, because a relative position would mislead whoever reads a failure in a moved box.

An alternative is to keep the helpers as they are and subtract the origin in each collector before calling Set. I prefer not to do that: Sweep, SweepPacked and RowCollector all call Set with true pixel coordinates, and three separate subtractions are three places to get wrong. With the box inside Coverage, those three stay untouched.

Pair gets an optional box for its constructor and a ClipTo member that applies a new box to all three rasterizers and remembers it. The default is the box at the origin, so the existing tests that declare a Pair without arguments still compile and still draw into the same box. Remembering the box lets the comparison size its three Coverage objects correctly.

The random outlines are currently generated inside the parameterized test by multiplying a fraction by kWidth or kHeight. I move this into AddShape, which maps the fraction through the box. For the origin box the mapping is 0 plus the fraction times 64 or 48, so the coordinates are the same values as today. I also keep the order of the calls to Next and the whole- and half-pixel rounding on every fifth round, so the existing test keeps its outlines.

The new boxes are chosen for what they exercise. One lies right of and below the origin, one contains the origin, one is entirely negative, one has sides on quarter and half pixels, one is a single pixel, and one is narrow and 200 rows tall. Every shape runs over each of them with both filling rules. The shapes already include outlines around all the sides and outlines wholly outside, and these are the cases where clipping does the most work.

Using a fresh Pair per box says nothing about reuse, so another test keeps one Pair and calls ClipTo before each outline, going through the shapes and boxes in turn. Since the boxes differ in position and size, state left from the previous box, such as row starts or bounds, would show up as a difference from the reference.

Compare resets the rasterizers before it adds anything, so it would hide a clip_box that fails to start a new outline. I split off the part after the resets as CompareFromHere. The new test adds two edges without closing or sweeping them, changes the box, and expects the minimum bounds to exceed the maximum bounds, which is what the header promises when there are no edges. It then draws a triangle without a reset and compares it with the reference of a fresh Pair, so the expectation does not depend on how the reference handles a change of box.

All of this still compares one rasterizer against another. For an absolute check I draw a rectangle that reaches 5 pixels beyond the box on each side, whose coverage follows from geometry: the part of each pixel inside the box times 256, limited to 255. For the box from (10.25, -7.5) to (70.75, 33.25), pixel (10, -8) is covered by 0.75 * 0.5, which gives 96, and pixel (70, 33) is covered by 0.75 * 0.25, which gives 48. Pixels wholly inside give 255, and the spare column and row stay 0.

That expectation is exact only because the sides lie on quarter pixels at the finest. Those convert to 1/256 pixel units without rounding, and the product of two such parts is a multiple of one sixteenth, so 256 times it is a whole number. I state this in the comment above the list of boxes, so that nobody adds a side at a third of a pixel and then wonders why the rectangle test is off by one.

The risk I weigh is that both rasterizers clip in double precision and could round an intersection differently if their formulas differ. The existing test already compares clipped outlines, including snapped ones, so the new boxes require no new kind of agreement. The implementation of clip_box still has to match its header comment, which is precisely what these tests are meant to pin down. Beyond the standard algorithm header for min and max, no new dependency is needed.

@@ -1,9 +1,11 @@
 // The SVG renderer's cell rasterizer against AGG's scanline rasterizer (clipped in double
 // precision, coverage used linearly): for every outline, both must give every pixel the same
 // coverage and report the same cell bounds, through the packed scanlines and through the row
-// renderer, with one rasterizer reused from outline to outline as the renderer reuses it.
+// renderer, with one rasterizer reused from outline to outline as the renderer reuses it, and
+// in clip boxes at the origin and away from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -24,27 +26,47 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Coverage per pixel of a width x height box, with one column and row to spare on each side
-// for the cells on the box's right and bottom sides; 0 where nothing is drawn.
+// A clip box in pixels; its sides may lie within pixels.
+struct ClipBox {
+  double x1, y1, x2, y2;
+  // The point at a fraction of the box's size.
+  double X(double t) const { return x1 + t * (x2 - x1); }
+  double Y(double t) const { return y1 + t * (y2 - y1); }
+};
+
+constexpr ClipBox kOriginBox = {0, 0, kWidth, kHeight};
+
+// Coverage per pixel that a clip box touches, with columns and rows to spare for the cells
+// on the box's right and bottom sides; 0 where nothing is drawn.
 struct Coverage {
-  std::vector<int> cover = std::vector<int>((kWidth + 2) * (kHeight + 2), 0);
+  int left, top;      // the first pixel the box touches
+  int width, height;  // how many it touches
+  std::vector<int> cover;
   int spans = 0;
+  explicit Coverage(const ClipBox& box)
+      : left(static_cast<int>(std::floor(box.x1))),
+        top(static_cast<int>(std::floor(box.y1))),
+        width(static_cast<int>(std::ceil(box.x2)) - left),
+        height(static_cast<int>(std::ceil(box.y2)) - top),
+        cover(static_cast<size_t>((width + 2) * (height + 2)), 0) {}
+  // Column and row count from left and top.
+  size_t Index(int column, int row) const { return static_cast<size_t>(row * (width + 2) + column); }
   void Set(int x, int y, unsigned c) {
-    ASSERT_GE(x, 0);
-    ASSERT_LE(x, kWidth);
-    ASSERT_GE(y, 0);
-    ASSERT_LE(y, kHeight);
-    cover[static_cast<size_t>(y * (kWidth + 2) + x)] = static_cast<int>(c);
+    ASSERT_GE(x, left);
+    ASSERT_LE(x, left + width);
+    ASSERT_GE(y, top);
+    ASSERT_LE(y, top + height);
+    cover[Index(x - left, y - top)] = static_cast<int>(c);
   }
   bool operator==(const Coverage& o) const { return cover == o.cover; }
 };
 
 std::string Diff(const Coverage& a, const Coverage& b) {
-  for (int y = 0; y < kHeight + 2; ++y)
-    for (int x = 0; x < kWidth + 2; ++x) {
-      const size_t i = static_cast<size_t>(y * (kWidth + 2) + x);
+  for (int row = 0; row < a.height + 2; ++row)
+    for (int column = 0; column < a.width + 2; ++column) {
+      const size_t i = a.Index(column, row);
       if (a.cover[i] != b.cover[i])
-        return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+        return "first difference at (" + std::to_string(a.left + column) + ", " + std::to_string(a.top + row) +
                "): " + std::to_string(a.cover[i]) + " against " + std::to_string(b.cover[i]);
     }
   return "none";
@@ -108,10 +130,15 @@
   Reference ref;
   agg::svg::cell_rasterizer ours;
   agg::svg::cell_rasterizer rows;
-  Pair() {
-    ref.clip_box(0, 0, kWidth, kHeight);
-    ours.clip_box(0, 0, kWidth, kHeight);
-    rows.clip_box(0, 0, kWidth, kHeight);
+  ClipBox box;
+  explicit Pair(const ClipBox& clip = kOriginBox) { ClipTo(clip); }
+
+  // Another clip box for the outlines that follow, on the same rasterizers.
+  void ClipTo(const ClipBox& clip) {
+    box = clip;
+    ref.clip_box(clip.x1, clip.y1, clip.x2, clip.y2);
+    ours.clip_box(clip.x1, clip.y1, clip.x2, clip.y2);
+    rows.clip_box(clip.x1, clip.y1, clip.x2, clip.y2);
   }
 
   // Both on the outline; the reference is this pair's own or, when given, another's.
@@ -122,6 +149,12 @@
     ref.reset();
     ours.reset();
     rows.reset();
+    CompareFromHere(vs, rule, ref);
+  }
+
+  // The same without a reset, for rasterizers that already stand at the start of an outline.
+  template <class VertexSource>
+  void CompareFromHere(VertexSource& vs, agg::filling_rule_e rule, Reference& ref) {
     ref.filling_rule(rule);
     ours.filling_rule(rule);
     rows.filling_rule(rule);
@@ -132,7 +165,7 @@
     EXPECT_EQ(ours.min_y(), ref.min_y());
     EXPECT_EQ(ours.max_x(), ref.max_x());
     EXPECT_EQ(ours.max_y(), ref.max_y());
-    Coverage expected, swept, rowed;
+    Coverage expected(box), swept(box), rowed(box);
     Sweep(ref, &expected);
     SweepPacked(ours, &swept);
     RowCollector collector{&rowed};
@@ -171,6 +204,40 @@
     {"wholly right and below", 1.01, 3.0, 1, 5, true},
 };
 
+// Adds a shape with random vertices, laid over a clip box.
+void AddShape(const ShapeCase& c, const ClipBox& box, bool snapped, Random* r, agg::path_storage* path) {
+  for (int s = 0; s < c.subpaths; ++s) {
+    path->move_to(box.X(r->Next(c.lo, c.hi)), box.Y(r->Next(c.lo, c.hi)));
+    for (int k = 1; k < c.points; ++k) {
+      double x = box.X(r->Next(c.lo, c.hi)), y = box.Y(r->Next(c.lo, c.hi));
+      if (k % 3 == 0) x = path->last_x();  // vertical edges
+      if (k % 4 == 0) y = path->last_y();  // horizontal edges
+      if (snapped) {                       // on whole and half pixels
+        x = static_cast<int>(x * 2) / 2.0;
+        y = static_cast<int>(y * 2) / 2.0;
+      }
+      path->line_to(x, y);
+    }
+    if (c.closeEach) path->close_polygon();
+  }
+}
+
+struct BoxCase {
+  const char* name;
+  ClipBox box;
+};
+
+// Clip boxes other than the one at the origin. Their sides lie on quarter pixels at the
+// finest, so that the part of a pixel inside a box is a whole number of 1/256.
+const BoxCase kBoxes[] = {
+    {"right of and below the origin", {100, 200, 164, 248}},
+    {"around the origin", {-30, -20, 34, 28}},
+    {"left of and above the origin", {-500, -300, -436, -252}},
+    {"with sides within pixels", {10.25, -7.5, 70.75, 33.25}},
+    {"of one pixel", {5, 9, 6, 10}},
+    {"narrow and tall", {-3.5, 0, 4.5, 200}},
+};
+
 class SvgRasterizer : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(SvgRasterizer, RandomOutlinesCoverAsTheReference) {
@@ -179,23 +246,26 @@
   Random r{7u};
   for (int round = 0; round < 60; ++round) {
     agg::path_storage path;
-    for (int s = 0; s < c.subpaths; ++s) {
-      path.move_to(r.Next(c.lo, c.hi) * kWidth, r.Next(c.lo, c.hi) * kHeight);
-      for (int k = 1; k < c.points; ++k) {
-        double x = r.Next(c.lo, c.hi) * kWidth, y = r.Next(c.lo, c.hi) * kHeight;
-        if (k % 3 == 0) x = path.last_x();  // vertical edges
-        if (k % 4 == 0) y = path.last_y();  // horizontal edges
-        if (round % 5 == 0) {              // on whole and half pixels
-          x = static_cast<int>(x * 2) / 2.0;
-          y = static_cast<int>(y * 2) / 2.0;
-        }
-        path.line_to(x, y);
-      }
-      if (c.closeEach) path.close_polygon();
-    }
+    AddShape(c, pair.box, round % 5 == 0, &r, &path);
     const agg::filling_rule_e rule = round % 2 ? agg::fill_even_odd : agg::fill_non_zero;
     pair.Compare(path, rule, std::string(c.name) + ", round " + std::to_string(round));
     if (HasFailure()) return;
+  }
+}
+
+// The same shapes laid over clip boxes that begin elsewhere than at the origin.
+TEST_P(SvgRasterizer, RandomOutlinesCoverAsTheReferenceInOtherClipBoxes) {
+  const ShapeCase& c = GetParam();
+  for (const BoxCase& b : kBoxes) {
+    Pair pair(b.box);
+    Random r{11u};
+    for (int round = 0; round < 20; ++round) {
+      agg::path_storage path;
+      AddShape(c, b.box, round % 5 == 0, &r, &path);
+      const agg::filling_rule_e rule = round % 2 ? agg::fill_even_odd : agg::fill_non_zero;
+      pair.Compare(path, rule, std::string(c.name) + ", box " + b.name + ", round " + std::to_string(round));
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -222,6 +292,84 @@
     stroke.line_cap(round % 3 ? agg::round_cap : agg::butt_cap);
     pair.Compare(stroke, agg::fill_non_zero, "stroke, round " + std::to_string(round));
     if (HasFailure()) return;
+  }
+}
+
+// The same rasterizers taken from clip box to clip box, with one outline in each.
+TEST(SvgRasterizerClipBoxes, OutlinesCoverAsTheReferenceFromBoxToBox) {
+  Pair pair;
+  Random r{5u};
+  for (const ShapeCase& c : kShapes) {
+    for (const BoxCase& b : kBoxes) {
+      pair.ClipTo(b.box);
+      agg::path_storage path;
+      AddShape(c, b.box, false, &r, &path);
+      pair.Compare(path, agg::fill_non_zero, std::string(c.name) + ", box " + b.name);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A new clip box starts a new outline: edges added before it, neither closed nor swept, are
+// gone without a reset.
+TEST(SvgRasterizerClipBoxes, NewBoxDropsTheOutlineBegunBefore) {
+  Pair pair;
+  for (const BoxCase& b : kBoxes) {
+    SCOPED_TRACE(b.name);
+    agg::path_storage begun;
+    begun.move_to(pair.box.X(0.1), pair.box.Y(0.2));
+    begun.line_to(pair.box.X(0.9), pair.box.Y(0.3));
+    begun.line_to(pair.box.X(0.4), pair.box.Y(0.8));
+    pair.ours.add_path(begun);
+    pair.rows.add_path(begun);
+    EXPECT_LE(pair.ours.min_x(), pair.ours.max_x());
+
+    pair.ClipTo(b.box);
+    EXPECT_GT(pair.ours.min_x(), pair.ours.max_x());
+    EXPECT_GT(pair.ours.min_y(), pair.ours.max_y());
+
+    agg::path_storage triangle;
+    triangle.move_to(b.box.X(0.2), b.box.Y(-0.3));
+    triangle.line_to(b.box.X(1.4), b.box.Y(0.6));
+    triangle.line_to(b.box.X(0.1), b.box.Y(0.9));
+    triangle.close_polygon();
+    Pair fresh(b.box);
+    pair.CompareFromHere(triangle, agg::fill_non_zero, fresh.ref);
+    if (HasFailure()) return;
+  }
+}
+
+// How much of the pixel from p to p + 1 lies between lo and hi.
+double Overlap(int p, double lo, double hi) {
+  return std::max(0.0, std::min(p + 1.0, hi) - std::max(p + 0.0, lo));
+}
+
+// A rectangle around the whole box fills the box and nothing beyond it: a pixel that a side
+// of the box cuts is covered by its part inside.
+TEST(SvgRasterizerClipBoxes, RectangleAroundTheBoxFillsJustTheBox) {
+  for (const BoxCase& b : kBoxes) {
+    const ClipBox& box = b.box;
+    agg::path_storage frame;
+    frame.move_to(box.x1 - 5, box.y1 - 5);
+    frame.line_to(box.x2 + 5, box.y1 - 5);
+    frame.line_to(box.x2 + 5, box.y2 + 5);
+    frame.line_to(box.x1 - 5, box.y2 + 5);
+    frame.close_polygon();
+
+    Coverage expected(box), drawn(box);
+    for (int row = 0; row < expected.height; ++row)
+      for (int column = 0; column < expected.width; ++column) {
+        const double part = Overlap(expected.left + column, box.x1, box.x2) *
+                            Overlap(expected.top + row, box.y1, box.y2);
+        expected.cover[expected.Index(column, row)] = std::min(255, static_cast<int>(256 * part));
+      }
+
+    agg::svg::cell_rasterizer ras;
+    ras.clip_box(box.x1, box.y1, box.x2, box.y2);
+    ras.add_path(frame);
+    RowCollector collector{&drawn};
+    ras.render(collector);
+    EXPECT_TRUE(drawn == expected) << b.name << ": " << Diff(drawn, expected);
   }
 }
 
